PaletteEntryFromHexDigits looks at palette entry 4 alone, so a palette sequence that also changes another entry passes, as does a rejected index that lands elsewhere. The test should notice any unintended change to the screen palette, both for a valid index and for a non-hex one.

The test feeds a valid sequence for ANSI index 1 and then reads console colour 4. For the index z it feeds 000000 and checks only that the red of entry 4 is still 0xAB. That second check is meant to show that nothing happens, yet it can fail only if the rejected sequence hits entry 4. The colour makes it weaker still, because the default screen palette has black in entry 0, so writing black there leaves no trace.

I take a copy of ScreenPalette before the valid sequence, set its entry 4 to 0xAB, 0xC0, 0xF0, and compare the whole array after the feed. The same copy then serves as the expected state after each rejected index. Comparing more individual entries by hand would still leave gaps, whereas ColorRef has a defaulted equality, so the array compares directly. I take the copy from the running screen rather than from kDefaultScreenPalette, so the test does not depend on which colours the terminal type starts with.

Suppose z were wrongly read as index 0. Under the present lines entry 0 goes from black to black, entry 4 keeps red 0xAB, and the test passes. With 123456 as the colour, entry 0 becomes 0x12, 0x34, 0x56, which differs from the copy, and the comparison fails. A valid sequence that also overwrote entry 5 passes today and fails the new comparison too.

I also feed g, the first letter past the hex digits, since a range check that is off by one would let it through while still refusing z. After each bad index the test should pin down that Settings.Palette[4] still reads 0xF0C0AB, because the setting holds the colour separately from the screen. I leave the check after ESC ]R as it is: the exact colours it restores probably match the defaults, but that would have to be confirmed in the palette operation first.

@@ -350,14 +350,25 @@
     // The text is a palette index followed by six hex digits, read in either case as red, green
     // and blue. Settings.Palette holds the same colour with red in the low byte, so 0xAB, 0xC0,
     // 0xF0 reads back as 0xF0C0AB.
+    // The sequence may change that one entry only, so the others are expected to keep the colours
+    // they start with.
+    auto expected = console::ConsoleScreen.ScreenPalette;
+    expected[4] = {0xAB, 0xC0, 0xF0};
     screen.Feed(ESC "]P1aBc0F0");
+    EXPECT_EQ(console::ConsoleScreen.ScreenPalette, expected);
     const auto& c = console::ConsoleScreen.ScreenPalette[4];  // ANSI 1 is console colour 4
     EXPECT_EQ(c.Red, 0xAB);
     EXPECT_EQ(c.Green, 0xC0);
     EXPECT_EQ(c.Blue, 0xF0);
     EXPECT_EQ(commands::Settings.Palette[4].Get(), 0xF0C0ABu);
-    // An index that is not a hex digit leaves entry 4 as it was.
-    screen.Feed(ESC "]Pz000000");  // not a digit: nothing
+    // An index that is not a hex digit leaves the whole palette as it was; g is the first letter
+    // past the digits. The colour fed is not black, because black written to an entry that is
+    // already black would go unnoticed.
+    for (const char* bad : {ESC "]Pz123456", ESC "]Pg123456"}) {
+        screen.Feed(bad);
+        EXPECT_EQ(console::ConsoleScreen.ScreenPalette, expected) << bad + 1;
+        EXPECT_EQ(commands::Settings.Palette[4].Get(), 0xF0C0ABu) << bad + 1;
+    }
     EXPECT_EQ(c.Red, 0xAB);
     // ESC ] R sets the palette back, so entry 4 no longer holds red 0xAB.
     screen.Feed(ESC "]R");
